The loader thread tests pin down when the work runs, but not how the loader ends. LoaderThread promises that destroying it stops the thread after the work in progress, and no test states that promise. Please cover it: destruction must wait for work that is still running. It must also complete when the loader has just started, is asleep or has just been woken, and the work must not run afterwards. A destructor that never returns should show up as a failed test, not as a test run that hangs. This matters because the work uses its owner's data.

The comment at the top of the test file lists what it checks: the work runs once at start, it runs again on every Wake, a Wake made during the work is not lost, and the thread sleeps when nothing is asked for. All of that concerns when the work runs. The declaration of LoaderThread makes one more promise, that destroying the loader stops the thread after the work in progress, and that promise is missing from the list.

A test like RunsAtStartAndOnEveryWake does destroy its loader, because `loader` is a local variable. That exercise is only implicit, though. If the destructor never returned, the test would simply never finish, and no message would say why. If the destructor returned while the work was still running, no expectation there would notice, since the last checks concern run counts before the end of the scope.

The promise matters because of what the work function captures. In these tests it captures counters by reference, and a real owner probably captures its own members in the same way. If the work could outlive the loader, it would touch data that is already gone. The opposite failure is just as bad: the thread has no periodic turn, so if the wake-up that accompanies the quit request were lost, the thread would sleep on and the destructor would wait for it forever.

The first thing I need is a way to turn a hang into a failure. Eventually already polls a condition for up to 10 seconds, but it cannot interrupt a destructor that blocks the test's own thread. So I add EndsInTime, which runs a body on a separate thread, sets a flag when the body returns, and lets Eventually watch that flag. On success it joins the thread. On a timeout it detaches the thread and returns false, so the test can report the failure and move on.

Detaching has a consequence for ownership. After a timeout the abandoned thread may still use whatever the body captured, so references to the test's locals would dangle. The body therefore has to own its data. The completion flag and the state of both new tests are held by shared_ptr and captured by value, and the comment on the helper states the rule for whoever writes the next body. This needs the `<memory>` header.

For the work in progress, I considered a gate that the test opens after checking that the destructor is still blocked. That needs a second thread that destroys the loader, and a guess at how long to wait before concluding that it is blocked. It is simpler to have the work set `started`, sleep for 50 milliseconds and then set `finished`. The body waits for `started`, leaves the loader's scope, and immediately copies `finished` into `finishedBeforeDestroyed`.

The values show what this catches. With a destructor that waits, `finished` is already true when the scope ends, so the copy is true and the expectation holds. With a destructor that let the work go on alone, `started` would be true and `finished` would normally still be false at that point, so the copy would be false and the test would fail. If the machine is slow and the body sees `started` only after the work is done, the copy is true as well, so slow scheduling makes the check weaker in that run but does not produce a false failure.

The second test covers the states in which a loader can be destroyed. A small table describes three of them: just started, with no wait and no wakes; asleep, where the body waits for the first run and Eventually's polling usually gives the thread time to go to sleep; and just woken, with three wakes directly before the destructor. Each case runs 200 rounds, because a lost wake-up is a race and one attempt would rarely hit it. The loader is built and destroyed inside the body, so nothing slow comes between the last Wake and the destructor.

Take the first round of the just woken case. `before` is 0, the first run makes the counter 1, and three Wake calls follow. Those calls may lead to several further runs or be merged into fewer, and destruction may come before a requested run starts. I therefore expect no exact count. The same caution applies to the just started case, where a loader might be stopped before its first run, so I do not require one there.

What I can require is that the counter is final. Once all rounds have ended, the test reads it, sleeps for 50 milliseconds and reads it again, and the two values must be equal. A loader whose thread survived its destructor and ran its work in that interval would change the second value. The counter is shared across the rounds of a case, so a late run from any of the 200 loaders would count, not just one from the last.

I cannot tell from the declaration how the thread's loop orders its check of `quit_` against reading the signal's sequence. That order is probably right, and it is exactly what the just started and just woken cases put under pressure. Nothing in the class has to change for these tests, and they rely only on the documented behaviour. The comment at the top of the file should name the new subject too, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The loader thread of the tone generators' sample loads: it runs its work once at start, then again
 // on every Wake, a Wake made while the work runs is not lost, and with nothing asked for it sleeps (the
-// thread has no periodic turn, so a lost Wake would leave the work undone for good).
+// thread has no periodic turn, so a lost Wake would leave the work undone for good). Destroying the
+// loader ends the thread, asleep or busy, after the work in progress, and the work does not run again.
 #include "core/pcm/LoaderThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// Runs `body` on a thread of its own, so that a destructor that never returns fails the test instead
+// of hanging it. After a timeout that thread is left behind: `body` must own all that it uses.
+template <typename Body> bool EndsInTime(Body body) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread runner([body, ended] {
+        body();
+        ended->store(true);
+    });
+    const bool inTime = Eventually([&] { return ended->load(); });
+    if (inTime)
+        runner.join();
+    else
+        runner.detach();
+    return inTime;
 }
 
 TEST(LoaderThread, RunsAtStartAndOnEveryWake) {
@@ -51,6 +69,28 @@
     self.store(&loader);
     go.store(true);
     EXPECT_TRUE(Eventually([&] { return runs.load() == 2; })) << "the wake made while the work ran was lost";
+}
+
+TEST(LoaderThread, DestroyingWaitsForTheWorkInProgress) {
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> finishedBeforeDestroyed{false};
+    };
+    const auto state = std::make_shared<State>();
+    const bool ended = EndsInTime([state] {
+        {
+            LoaderThread loader("test.loader", [state] {
+                state->started.store(true);
+                std::this_thread::sleep_for(50ms);
+                state->finished.store(true);
+            });
+            Eventually([&] { return state->started.load(); });
+        }
+        state->finishedBeforeDestroyed.store(state->finished.load());
+    });
+    ASSERT_TRUE(ended) << "the busy loader was never destroyed";
+    EXPECT_TRUE(state->finishedBeforeDestroyed.load()) << "the loader was destroyed while its work ran";
 }
 
 TEST(LoaderThread, EveryAskMadeBeforeAWakeIsSeen) {
@@ -108,4 +148,37 @@
     EXPECT_TRUE(Eventually([&] { return runs.load() == 2; }));
 }
 
+TEST(LoaderThread, DestroyedInAnyStateItEndsAndRunsNoMore) {
+    // Many rounds each: a wake-up lost between the request to quit and the sleep is a matter of timing.
+    struct Case {
+        const char* name;
+        int rounds;
+        bool waitForFirstRun;
+        int wakes; // made right before the loader is destroyed
+    };
+    const Case cases[] = {
+        {"just started", 200, false, 0},
+        {"asleep after its first run", 200, true, 0},
+        {"just woken", 200, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        const bool ended = EndsInTime([c, runs] {
+            for (int round = 0; round < c.rounds; ++round) {
+                const int before = runs->load();
+                LoaderThread loader("test.loader", [runs] { runs->fetch_add(1); });
+                if (c.waitForFirstRun)
+                    Eventually([&] { return runs->load() > before; });
+                for (int wake = 0; wake < c.wakes; ++wake)
+                    loader.Wake();
+            }
+        });
+        ASSERT_TRUE(ended) << "a loader was never destroyed";
+        const int runsAtEnd = runs->load();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(runs->load(), runsAtEnd) << "a destroyed loader still ran its work";
+    }
+}
+
 } // namespace
